The kept screen can reveal text that the program's own screen never showed. A character written in its own background colour is invisible on the PC screen, yet it is readable on a terminal without colours, and black on black is readable on any terminal whose own background is not black. Such characters should come out as blanks, and count as blanks when deciding where a row ends and which row is last. Colour numbers should count modulo 16 in those decisions too, as they already do for the colours written. Text in other colours should stay as it is.

The kept screen is meant to repeat what the program showed last, but the present code works from what the cells contain. Those differ when a cell's foreground and background are the same colour. On the PC screen such a cell is a solid field whatever its byte is, while here the byte goes through Cp437ToUnicode or AsciiStandIn like any other. Whether it can be read then depends on the terminal.

Two kinds of terminal give it away. With ColourDepth::Mono, Sgr returns an empty string, so no colour hides the character and it prints as ordinary text. With colours, black on black is the problem: a black background is left to the terminal's own background, while foreground 0 is still sent as an explicit black. On a light terminal that is perfectly legible. For another equal pair, such as blue on blue, a colour terminal probably hides the glyph, but Mono still prints it.

The same misjudgement affects the layout. IsPlainBlank looks only at the byte and at whether the background is 0, so a hidden character on black counts as something to show. It keeps the end of its row from being cut, and if it stands below everything else it moves lastRow down and adds lines to the output for no visible reason.

IsPlainBlank also compares cell.bg with 0 directly, whereas Sgr first masks both colours with 15. A blank with background 16 is therefore black when its colour is written but not black when the row is trimmed. Comparing foreground with background needs one agreed meaning of a colour number, so I settle this at the same time: both colours are brought into 0 to 15 before any question is asked about the cell, and Sgr no longer needs its own mask.

The new function ShownCell does that reduction and puts ' ' in place of the byte when the two colours are equal. ShownRow applies it to a whole row and drops the plain blanks at the end, so an empty result means that the row shows nothing. The first pass collects these rows and takes lastRow from the ones that are not empty. The second pass writes the collected cells, so the search for the last row, the trimming and the glyph output all rest on the same cells and cannot disagree.

Extending IsPlainBlank alone would be smaller, but it would only fix hidden text at the end of a row; a hidden word between two visible ones would still be printed. Asking the terminal to conceal the text with an escape sequence is no better, because Mono sends no sequences at all and support for that attribute varies. Applying ShownCell separately in each loop would work, but then several places would have to remember to do it. Collecting the rows costs one small copy of the text grid, which I expect to be negligible for a screen written once when the program leaves full-screen mode.

Take a row that holds "WELL 7" in light grey on black, followed by "OK" with foreground 0 and background 0, and blanks after that. In Mono the present code gives "WELL 7OK" and a line feed; the new code gives "WELL 7" and a line feed. With sixteen colours the present code switches to explicit black before "OK" and prints it, while the new code ends the row with the reset straight after the 7. If "OK" stood alone on the lowest used row with the cursor hidden, that row would now disappear from the output.

On a coloured background the width has to survive. An 'A' in colour 1 on background 1 becomes a blank on background 1, which is not a plain blank, so it is neither trimmed nor dropped: Mono gives one space where it gave "A", and a colour terminal still paints the blue cell. A full block in equal colours also turns into a space, which fills the cell with the same colour. For the mask, a row made up of blanks with background 16 is written today as a run of spaces and becomes an empty row.

I compare PC colours only, not the terminal colours they end up as. Light blue on blue is readable on the PC screen, so it stays text even on an eight-colour terminal, where both share a base colour. The visible cursor still sets the starting value of lastRow, so blank rows above a prompt are still written, and a row without cells still gets its reset and line feed. Both frontend call sites pass the same three arguments and use the returned string as before.

Tests should pin down hidden text in the middle of a row, at its end, and alone on the last row, each in Mono, where the whole string is easy to compare. One case with black on black at a colour depth should check that the letters are absent. Another should show that a hidden character on a coloured background leaves exactly one space, and a last one that a blank with background 16 is trimmed like one with background 0. The existing expectations for ordinary colours should hold unchanged, since a cell with two different colours from 0 to 15 passes through ShownCell untouched.

@@ -1,11 +1,13 @@
 /*
- * Builds the kept screen in two passes: one finds the last row to write, the other writes each row
- * up to its last non-blank cell. Each cell's colours go through Sgr and its byte through the
- * chosen glyph set.
+ * Builds the kept screen in two passes: one reduces each row to what it shows and finds the last
+ * row to write, the other writes the rows. ShownRow blanks characters in the colour of their own
+ * background and cuts the row after its last cell that is not a blank on black. Each cell's
+ * colours go through Sgr and its byte through the chosen glyph set.
  */
 #include "terminal/KeptScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "terminal/pictures/Cp437.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 bool IsPlainBlank(const Cell& cell) { return IsBlankCharacter(cell.ch) && cell.bg == 0; }
+
+// The cell as the PC screen shows it: colours taken modulo 16, and a blank in place of a character
+// in the colour of its own background. The PC screen hides such a character, but a terminal
+// without colours would show it, and so would one whose own background is not black if the
+// character is black on black.
+Cell ShownCell(Cell cell) {
+  cell.fg &= 15;
+  cell.bg &= 15;
+  if (cell.fg == cell.bg) cell.ch = ' ';
+  return cell;
+}
+
+// The shown cells of a row up to the last one that is not a blank on black; empty when the row
+// shows nothing.
+std::vector<Cell> ShownRow(const Screen& screen, int row) {
+  std::vector<Cell> cells;
+  for (const Cell& cell : screen.Row(row)) cells.push_back(ShownCell(cell));
+  while (!cells.empty() && IsPlainBlank(cells.back())) cells.pop_back();
+  return cells;
+}
 
 // SGR parameters for one colour; foreground 30-37/90-97, background 40-47/100-107.
 std::string ColourParameters(int pc, ColourDepth depth, bool foreground) {
@@ -38,10 +60,11 @@
   return {};
 }
 
+// The colour sequence for a cell that ShownCell has brought into colours 0 to 15.
 std::string Sgr(const Cell& cell, ColourDepth depth) {
   if (depth == ColourDepth::Mono) return {};
-  const int fg = cell.fg & 15;
-  const int bg = cell.bg & 15;
+  const int fg = cell.fg;
+  const int bg = cell.bg;
   // Light grey (7) on black gets the terminal's own default colours and normal weight rather than
   // an explicit colour.
   std::string fgPart = (fg == 7 && bg == 0) ? "39;22" : ColourParameters(fg, depth, true);
@@ -54,22 +77,16 @@
 std::string KeptScreenText(const Screen& screen, ColourDepth depth, GlyphSet glyphs) {
   // A visible cursor makes the rows up to its own be written even when they are blank.
   int lastRow = screen.cursor.visible ? std::min(screen.cursor.row, screen.Rows()) : 0;
+  std::vector<std::vector<Cell>> rows;
   for (int row = 1; row <= screen.Rows(); ++row) {
-    for (const Cell& cell : screen.Row(row)) {
-      if (!IsPlainBlank(cell)) {
-        lastRow = std::max(lastRow, row);
-        break;
-      }
-    }
+    rows.push_back(ShownRow(screen, row));
+    if (!rows.back().empty()) lastRow = std::max(lastRow, row);
   }
   std::string out;
   for (int row = 1; row <= lastRow; ++row) {
-    const auto cells = screen.Row(row);
-    std::size_t end = cells.size();
-    while (end > 0 && IsPlainBlank(cells[end - 1])) --end;
     std::string current;
-    for (std::size_t i = 0; i < end; ++i) {
-      std::string sgr = Sgr(cells[i], depth);
+    for (const Cell& cell : rows[static_cast<std::size_t>(row - 1)]) {
+      std::string sgr = Sgr(cell, depth);
       // Colour sequences go out only when they change. current starts empty for each row because
       // the row before ended with a reset.
       if (sgr != current) {
@@ -77,9 +94,9 @@
         current = std::move(sgr);
       }
       if (glyphs == GlyphSet::Unicode) {
-        AppendUtf8(out, Cp437ToUnicode(cells[i].ch));
+        AppendUtf8(out, Cp437ToUnicode(cell.ch));
       } else {
-        out += AsciiStandIn(cells[i].ch);
+        out += AsciiStandIn(cell.ch);
       }
     }
     if (depth != ColourDepth::Mono) out += "\x1b[0m";
